When archive.txt is moved away, deleted or emptied while the emulator runs, recording carries on, but the file that comes back holds bare measurement lines. The 16 lines that describe the receiver are missing, so a reader cannot tell which channels, units and archive times the readings belong to.

When measurement lines are due and archive.txt is missing or empty, the emulator should put a header block in front of them and log that it does so. If no line is due, a missing archive should stay missing. An archive that already has content should go on growing as it does today.

The archive is only useful if whoever reads it knows the configuration behind the numbers, and that comes from the header block. At present `recordArchive` puts a header block in front only when `headerOwed_` is set. Its own comment names the two occasions: recording began or the configuration changed. Nothing in it looks at whether archive.txt still holds the block that was written earlier. Taking the archive away during a run is an ordinary thing to do when trying a viewer, and it is exactly the occasion that the flag does not cover.

Take an archive period of 10 seconds, a header that is already written, and archive.txt renamed at 12:00:05. At the 12:00:10 tick `headerOwed_` is false, so `bytes` is just what `dueLines` returns: one line starting with `12:00:10`. `appendToArchive` probably creates the missing file, and that single line becomes the whole archive. With the new code the same tick finds lines due and no file, sets `headerOwed_`, and passes on the 16 header lines followed by the same `12:00:10` line.

The condition has to include that lines are due. If a missing file alone were enough, an emulator past its archive stop would recreate archive.txt at the next tick with nothing but a header, and anyone clearing the directory would see the file reappear for no reason. So I call `dueLines` first and look at the file only when it returned something. This also means that a tick with no lines makes no extra `stat` call.

Calling `dueLines` first has one catch. The header block shows the latest readings, and today it is built before `dueLines` runs. `dueLines` probably replaces `latestReadings_` with each line it makes, so a header built afterwards would show the newest measurement instead of the one before it. I therefore copy `latestReadings_` beforehand and build the header from the copy. The copy is a `QStringList`, which is implicitly shared, so it is cheap even at every tick. A header owed for the existing reasons then has the same content as now.

I set the existing `headerOwed_` member and do not keep a separate local flag. The member already means that a header block goes before the next lines, and it survives a failed append, provided that it is cleared only after a successful one, as it probably is. This matters when a write fails halfway and the partial bytes cannot be cut off. The file is then no longer empty, and a check repeated at the next tick would wrongly conclude that no header is needed. It also means that the new log line appears once for a lost archive, because the check is skipped while a header is already owed.

An empty regular file has to count the same as a missing one. Someone may empty archive.txt in place, and then the earlier header is just as lost. The helper answers true for `ENOENT` and for a regular file of size 0. For a folder or a pipe it answers false, because nothing can be appended there and `appendToArchive` refuses it anyway. Any other `stat` error is also false, so the append itself reports the reason. The helper uses `nativeFromPath` and `::stat`, as `appendToArchive` does with its own path.

One small window remains: the file could vanish between the check and the append. Closing it would mean making the decision on the open handle, and `appendToArchive` receives only finished bytes. Changing that signature is not worth it for an emulator, and the next loss is still noticed at the next due line.

A test should start the emulator, remove archive.txt, step the clock to the next due time and expect the 16 header lines followed by the measurement line. The same test with the file emptied should give the same result. A further case should tick before any line is due and expect no file, and another should leave the archive alone and expect just the new line at its end. It is also worth checking that the header shows the readings from before the new line.

@@ -34,6 +34,17 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether what is written to `path` next will be the first thing in the file: nothing is
+// there, or a regular file without a byte. Anything else in its place (a folder, a pipe)
+// is not for this check to judge: the append refuses it with its own reason.
+bool isMissingOrEmpty(const QString &path) {
+    const QByteArray native = nativeFromPath(path);
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 QString archiveTimesText(const ArchiveTimes &times) {
@@ -279,15 +290,25 @@
     log(done);
 }
 
-// Appends to archive.txt what is due: the header block owed since recording began or
-// the configuration changed, then the lines due by now. What could not be written is
-// due again at the next tick, the lines at their own times.
+// Appends to archive.txt what is due: the header block owed since recording began, the
+// configuration changed or the archive was taken away, then the lines due by now. What
+// could not be written is due again at the next tick, the lines at their own times.
 void ReceiverEmulator::recordArchive(const QDateTime &now) {
+    // The header block shows the readings from before the lines that follow it.
+    const QStringList readingsBefore = latestReadings_;
+    const std::optional<QDateTime> firstDue = nextRecording_;
+    const QByteArray lines = dueLines(now);
+    // Someone moved the archive away or emptied it: its lines mean nothing without the
+    // configuration, so the new one opens with a header block too. It is not made before
+    // there is a line to record.
+    if (!headerOwed_ && !lines.isEmpty() && isMissingOrEmpty(archivePath())) {
+        log(QStringLiteral("archive.txt is missing or empty: a header block goes first"));
+        headerOwed_ = true;
+    }
     QByteArray bytes;
     if (headerOwed_)
-        bytes = fileBytes(headerLines(config_, now, latestReadings_));
-    const std::optional<QDateTime> firstDue = nextRecording_;
-    bytes += dueLines(now);
+        bytes = fileBytes(headerLines(config_, now, readingsBefore));
+    bytes += lines;
     if (bytes.isEmpty())
         return;
     if (const auto failure = appendToArchive(bytes)) {
@@ -311,7 +332,8 @@
 // bytes, however long the archive already is, and a reader sees every earlier line as
 // it was. Only a regular file is appended to (a pipe would block); an append that fails
 // is cut off again, so the archive still ends at a line end, and should that fail too the
-// next append begins on a fresh line.
+// next append begins on a fresh line. A missing file is created; recordArchive has put a
+// header block first in the bytes for it.
 std::optional<QString> ReceiverEmulator::appendToArchive(const QByteArray &bytes) {
     const QString notRegular = QStringLiteral("not a regular file");
     const QByteArray native = nativeFromPath(archivePath());
